An open drop-down list that does not fit below the edit always goes above it, even when there is not enough room there either. Its top then lies above the desktop's upper edge, so the first rows cannot be seen or clicked. When neither side holds the full list, it should open on the side with more room and show as many whole rows as fit there, at least one. Lists that fit on a side keep today's place and height. The selected row should be in view after opening and after a resize while open.

The placement code in setDropDownPosition makes a single decision. It adds up the measured heights of the first rows, up to the drop-down count, adds 3 pixels for the window, and compares the anchor plus that height with Screen->DesktopHeight(). If the sum is larger, the window goes above the edit. Nothing then checks whether the space above can hold the window, so the computed top can be negative.

A long list of wrapped rows shows this well. I take a desktop of 1080, an edit 21 high, the anchor at 500 and 14 rows of 48 pixels each. The rows need 672 pixels and the window 675. The present test sees 500 + 675 = 1175, which is more than 1080, so the top becomes 500 - 672 - 3 - 21 = -196. The first four rows lie wholly above the desktop, and so does a small part of the fifth.

The first rows are the worst ones to lose. The window itself is tall enough for all 14 rows, so the list has little reason to scroll them down, and the mouse cannot reach them at all. The same edit has 580 free pixels below it, which would hold most of the list.

I want three outcomes in a fixed order. If the window fits below, it goes below. If it does not fit below but fits above, it goes above. Only when both fail does a new rule apply: take the side with more room and shorten the window there. This order keeps the first two results as they are, because the comparisons are the present ones written as room on each side. The room below is the desktop height minus the anchor, and the room above is the anchor minus the edit's height.

The boundary needs care. Today a window that ends exactly on the desktop height stays below, because the test is a strict greater-than. The new test asks whether the height is less than or equal to the room below, which is the same condition. For the upper side, a height equal to the room gives a top of exactly 0, and I accept that as fitting.

With the example above, the room below is 580 and the room above is 479. Neither holds 675, so the lower side wins. After the 3 extra pixels, 577 remain for rows. Twelve rows of 48 make 576, and a thirteenth would not fit. The window is therefore 579 high with its top at 500, and it ends at 1079. All of it is on the desktop, and the remaining rows are reached by scrolling.

An anchor at 650 shows the other side. There are 430 pixels below and 629 above, so the full 675 fits nowhere. The present lines give a top of 650 - 672 - 3 - 21 = -46, which hides nearly all of the first row. The new rule picks the upper side, where 626 pixels are left for rows. That is 13 rows or 624 pixels, so the window is 627 high and its top is 650 - 21 - 627 = 2.

A simpler fix would be to clamp the top to 0. I reject it because a window of unchanged height would then reach down over the edit, and the edit is where the user types while the list is open. Cutting the height to the exact room would avoid that, but it would usually leave a sliced row at the bottom. The rows are already measured one by one to get the sum, so keeping their heights in a vector and stopping at a row boundary costs almost nothing.

There is one degenerate case. A single very high row, or an edit placed partly off the desktop, can leave less room than the first row needs. I still count that first row, because a window with no rows offers nothing to choose. In that case the window can pass the edge, which is why the rule says at least one row. When both sides have the same room, I keep the list below, since that is its normal place.

An empty list needs no special branch. The vector is then empty, the sum is 0 and the window is 3 pixels high, just as the present arithmetic gives. A drop-down count of zero or less behaves the same way, because the measuring loop does not run. For that reason I do not reserve space in the vector from the row count, which could be negative.

A shorter window raises a second question, namely whether the selected row is still visible. If the tenth row is selected and only six rows fit, the user should not have to look for it. TListBox documents that selecting a row scrolls it into view, so I select the current row again instead of computing a top index here. This has to happen after m_drop_down->Show(), because the list probably gets its final size from the window only at that point when it opens for the first time.

Resize needs the same treatment, since it calls setDropDownPosition while the list is open and a new size can change how many rows fit. The cost is that a list the user has scrolled away from its selection returns to it when the edit is resized. I accept that, because the window moves at that moment anyway. The small helper checks the index against the item count, so a handler of OnDropDown that shortens the list cannot leave it selecting a row that no longer exists.

The choice of side depends only on the row heights and two distances, so I put it in free functions in the anonymous namespace. No declaration in the class has to change, and setDropDownPosition keeps its signature for its callers. The width argument of SetBounds adds 1 to the current width on every call. That looks odd for repeated calls, but it has nothing to do with the room on the desktop, so I leave it alone.

Tests should pin all three outcomes through the bounds of DropDownWindow(). A list that fits below must sit at the anchor, also when it ends exactly on the desktop's height, and a list that fits only above must keep the top it has today. For a list that fits nowhere, the test should check that the top is not negative, that the bottom does not pass the desktop, and that the height minus 3 is a sum of whole row heights. A last case should select a row beyond the shortened window, open the list and expect that row to be in view.

@@ -4,7 +4,8 @@
  * moves to the list is handed back without counting as an exit. A choice by mouse or key copies
  * the item's first column into the edit and, in a grid, can end the editing as Enter does. Typing
  * completes the text from the first item that starts with it, which ties KeyDown, KeyPress, Change
- * and type_char together through the last key and the completed range.
+ * and type_char together through the last key and the completed range. The list opens below the
+ * edit or above it; where neither side holds it, it is shortened to the whole rows that fit.
  */
 #include "controls/KV_combo_edit.h"
 
@@ -18,12 +19,62 @@
 #include "platform/win/SystemColors.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // One completion at a time across all combo edits: the text it sets changes the edit again.
 bool g_completing = false;
 
+
+// The pixels the drop-down window has beyond its rows.
+constexpr int window_extra = 3;
+
+// The side of the edit the drop-down window takes, and the height of the rows it shows there.
+struct drop_place {
+    bool above{false};
+    int items{0};
+};
+
+// The height of the leading rows that fit whole into the room. The first row counts even when it
+// is too high, because a window without rows offers nothing to choose.
+int fitting_height(const std::vector<int>& heights, int room)
+{
+    int items = 0;
+    for (int height : heights) {
+        if (items > 0 && items + height > room)
+            break;
+        items += height;
+    }
+    return items;
+}
+
+// Chooses the place for rows of these heights from the room above and below the edit.
+drop_place find_place(const std::vector<int>& heights, int above, int below)
+{
+    const int items = std::accumulate(heights.begin(), heights.end(), 0);
+    const int height = items + window_extra;
+    // Below is the normal side; above is taken only by a list that would pass the desktop's
+    // bottom.
+    if (height <= below)
+        return {false, items};
+    if (height <= above)
+        return {true, items};
+    // Neither side holds all the rows. With 479 pixels above, 580 below and 14 rows of 48, the
+    // list goes below and shows 12 rows, 576 pixels.
+    const bool up = above > below;
+    return {up, fitting_height(heights, (up ? above : below) - window_extra)};
+}
+
+// Selecting a row scrolls it into view, so selecting the current one again is enough after the
+// list got another height.
+void show_selection(KV_list_box& list)
+{
+    const int index = list.ItemIndex();
+    if (index >= 0 && index < list.get_count())
+        list.SetItemIndex(index);
+}
 
 bool list_key(WORD key)
 {
@@ -137,6 +188,8 @@
     if (OnDropDown)
         OnDropDown(this);
     m_drop_down->Show();
+    // Only the shown window has given the list its height.
+    show_selection(*m_list);
 }
 
 void KV_combo_edit::setDropDownPosition()
@@ -144,22 +197,23 @@
     if (m_list == nullptr)
         return;
     TPoint anchor = ClientToScreen(TPoint{-1, Height() - 1});
-    // Rows can wrap to different heights, so the window's height is the sum of the measured rows,
-    // up to the drop-down count.
+    // Rows can wrap to different heights, so each one is measured, up to the drop-down count. The
+    // window's height is the sum of those that find room.
     int rows = std::min(m_drop_down_count, m_list->get_count());
-    int items = 0;
+    std::vector<int> heights;
     for (int i = 0; i < rows; ++i) {
         int height = m_list->ItemHeight();
         listBoxOnMeasureItem(m_list, i, height);
-        items += height;
-    }
-    int height = items + 3;
-    int top = anchor.Y;
-    // A list that would pass the desktop's bottom goes above the edit. With a desktop of 1080, an
-    // edit 21 high, the anchor at 1000 and 100 pixels of rows, 1103 is too low, so the top becomes
-    // 1000 - 103 - 21 = 876.
-    if (anchor.Y + height > Screen->DesktopHeight())
-        top = anchor.Y - items - 3 - Height();
+        heights.push_back(height);
+    }
+    // The anchor is at the edit's bottom, so the room above ends one edit height higher.
+    int above = anchor.Y - Height();
+    int below = Screen->DesktopHeight() - anchor.Y;
+    drop_place place = find_place(heights, above, below);
+    int height = place.items + window_extra;
+    // With a desktop of 1080, an edit 21 high, the anchor at 1000 and 100 pixels of rows, the
+    // window's 103 are more than the 80 below, so the top becomes 1000 - 21 - 103 = 876.
+    int top = place.above ? above - height : anchor.Y;
     m_drop_down->SetBounds(anchor.X, top, m_drop_down->Width() + 1, height);
 }
 
@@ -417,9 +471,12 @@
 void KV_combo_edit::Resize()
 {
     KV_multi_edit::Resize();
-    // The open window hangs from the edit's edge, so it has to follow a change of size.
-    if (m_dropped_down)
+    // The open window hangs from the edit's edge, so it has to follow a change of size. The new
+    // place can hold fewer rows, which must not hide the selected one.
+    if (m_dropped_down) {
         setDropDownPosition();
+        show_selection(*m_list);
+    }
 }
 
 void KV_combo_edit::WndProc(TMessage& message)
